The friend button test presses again after a failed request, but it would still pass if that second press never reached the backend, because the fake lets an old callback run twice. Make the fake give a request one answer at most and check that the retry really asks again. Also cover a new opponent taking the seat after a failure, so a request for the wrong player is caught.

The fake backend keeps the callback of the latest request in `answer`, and the test calls that member directly. Calling a `std::function` does not empty it, so after `social.answer(false)` the callback is still there. The test then presses again and calls `social.answer(true)`, but nothing between those two lines shows that a new callback arrived. Both checks on `social.requests` come before the first answer.

Suppose the second press did nothing at all. `social.requests` would stay at `{"pf-b"}`, and `social.answer(true)` would run the first callback a second time. That callback would probably hide the button, log `true` and send the notice, so the checks for `{false, true}` and for one notice would still hold. With the new lines, the same broken seat fails twice. The request list is compared with `{"pf-b", "pf-b"}`, and the answer finds no callback waiting.

I want the fake to enforce this itself, so a small `Answer` method moves the callback into a local, clears the member and then runs it. Clearing before running matters: if a callback ever sent another request, that request's callback would be stored and not wiped afterwards. I set the member to `nullptr` explicitly because a moved-from `std::function` is only guaranteed to be in a valid state, not an empty one. Checking the request list alone would fix this one test, but a later test could make the same mistake. An empty callback could also be left to throw `std::bad_function_call`, but an `ASSERT_TRUE` with a message says what went wrong. That assertion returns only from `Answer`, so the test body continues after it, but the test is already marked as failed.

The retry checks use a single backend id, so they cannot show whether a later request follows the seat's current player. `UIPlayer` outlives the player bound to it, and an id kept from an earlier press would go unnoticed. The new case fails a request for `pf-b`, binds `pf-c` to the same seat and presses again. The requests must then be `{"pf-b", "pf-c"}`, and after a successful answer the single notice must name `pf-c` as the player who got added. A seat that reused the old id would give `{"pf-b", "pf-b"}` and fail. The button must also be offered again after the new bind and disappear on the press, before any answer.

I leave out the case where the opponent changes while a request is still waiting. What the seat should do with such a late answer is a separate question, and I would have to check the seat's code before fixing an expectation. The new case sets the online mode after `Open`, because `Open` puts the mode back to offline, and it restores offline at the end. The comment on `answer` has to change as well, since the member is now empty again once a request has been answered.

@@ -23,9 +23,17 @@
  public:
   std::set<std::string> friends;
   std::vector<std::string> requests;
-  // Holds the callback of the latest request and is empty until AddFriend has run, so a test must
-  // see the request before calling it.
+  // Holds the callback of the latest request while that request waits, and is empty otherwise.
+  // Tests run it through Answer.
   std::function<void(bool)> answer;
+  // Gives the waiting request its one answer. After a press that sent no request the test fails
+  // here, where an old callback could otherwise run again.
+  void Answer(bool success) {
+    ASSERT_TRUE(answer != nullptr) << "no friend request is waiting";
+    const auto done = std::move(answer);
+    answer = nullptr;
+    done(success);
+  }
   std::vector<bool> logged;
   std::string LocalPlayFabID() override { return "pf-me"; }
   std::string LocalPlayerName() override { return "Me"; }
@@ -97,14 +105,15 @@
   seat(1).AddAsFriend();
   ASSERT_EQ(social.requests, std::vector<std::string>{"pf-b"});
   EXPECT_FALSE(offered());
-  social.answer(false);
+  social.Answer(false);
   EXPECT_TRUE(offered()) << "a failure brings it back";
   EXPECT_TRUE(room.notices.empty());
 
   // No Bind is needed before this second press, as the failed answer has already restored the
   // button.
   seat(1).AddAsFriend();
-  social.answer(true);
+  EXPECT_EQ(social.requests, (std::vector<std::string>{"pf-b", "pf-b"})) << "a retry asks again";
+  social.Answer(true);
   EXPECT_FALSE(offered());
   EXPECT_EQ(social.logged, (std::vector<bool>{false, true}));
   ASSERT_EQ(room.notices.size(), 1u);
@@ -113,6 +122,26 @@
   EXPECT_EQ(room.notices[0].nameOfPlayerWhoAdded, "Me");
   ASSERT_FALSE(dialogs.toasts.empty());
   EXPECT_EQ(dialogs.toasts.back(), Game::GetLocTxt(LKeys::YOUSTARTEDFOLLOWING) + " Bob");
+  Game::_playMode = PlayModes::Offline;
+}
+
+TEST_F(SeatFriend, ARequestNamesTheOpponentSeatedAtThePress) {
+  Open(2);
+  Game::_playMode = PlayModes::OnlinePrivate;
+  Bind(false, "pf-b");
+  seat(1).AddAsFriend();
+  social.Answer(false);
+
+  // The seat view stays while its player changes, so an id kept from the failed press would show
+  // up in the second request.
+  Bind(false, "pf-c");
+  EXPECT_TRUE(offered());
+  seat(1).AddAsFriend();
+  EXPECT_FALSE(offered());
+  EXPECT_EQ(social.requests, (std::vector<std::string>{"pf-b", "pf-c"}));
+  social.Answer(true);
+  ASSERT_EQ(room.notices.size(), 1u);
+  EXPECT_EQ(room.notices[0].playfabIDOfPlayerWhoGotAdded, "pf-c");
   Game::_playMode = PlayModes::Offline;
 }
 
